The picture reader tests describe readBmp as reporting only 1 or 0, but CBitmap also documents -1 for a file that is not a BMP, and load relies on that answer to read a TGA. No test checks -1, and readTga is never called directly, so a mix-up between "refused" and "not my format" could go unnoticed. Please have the tests check the direct results of both readers for good files, for files of the other format and for the refused TGA files. They should also check that load refuses the damaged BMP files of the header test.

The comment at the top of the tests says that readBmp reports 1 or 0 directly. CBitmap documents three results for readBmp: 1 for loaded, 0 for failed and -1 for a file that is not a BMP. For readTga it documents two results, 1 and 0. The tests therefore describe an incomplete contract, and they check no more than they describe.

The missing value matters because of load. Its documented behaviour is to try BMP first and to read a file as a TGA when it is not a BMP at all. The -1 result is what separates that situation from a BMP that is damaged. If readBmp confused the two results, either a TGA would stop loading or a broken BMP would be handed to the wrong reader. A bool from load says that something went wrong, but not which reader gave which answer.

The fixture shows the same imbalance. It has a bmp helper that returns the int from readBmp, and a load helper that returns a bool, but nothing that returns the int from readTga. I want a tga helper of the same shape as bmp: a fresh CBitmap, the bytes written to the temporary folder, and the reader's result handed back. It writes to its own name, t.tga, so it leaves the files of the other two helpers alone.

I considered changing load in the fixture to return more than a bool. That would blur what it tests, because CBitmap::load itself returns a bool and the tests should see what a caller sees. Keeping the three helpers separate lets each test name the function whose answer it checks, and the present load checks stay exactly as they are.

The central case is a small comparison of formats. A 3 x 2 BMP gives 1 from readBmp, and the same picture as a 24-bit or 32-bit TGA gives 1 from readTga. Crossing them over is the interesting part: readBmp must answer -1 for both TGA files, and readTga must answer 0 for the BMP. With the present tests, the 24-bit TGA only produces true from load, and the -1 on the way there is never looked at.

The 0 for a BMP passed to readTga can be derived from the header layout. A TGA keeps its width in bytes 12 and 13. In a BMP the data offset occupies bytes 10 to 13, and for a 24-bit file with a 54-byte header its value is 54, so the upper two bytes are zero. Read as a TGA, the file has a width of 0, which the reader refuses. I want this explained beside the check, because otherwise the expectation looks like luck.

There is one edge case where the formats nearly collide. The first byte of a TGA is the length of its id field, and a length of 66 is the character code of the letter B. A TGA with a 66-character id therefore starts like a BMP, and only its second byte, the colour map type of 0 instead of the letter M, tells them apart. A signature check that looked at one byte alone would take this valid file for a damaged BMP. The test should pin down -1 from readBmp, then a successful load, and then the pixel at (2, 1), so that skipping the long id is also covered.

That test should first assert that byte 0 really is 66. If the writer that builds the file ever stored the id differently, the rest of the case would still pass without exercising the collision. An ASSERT_EQ at the start makes such a change visible at once.

A result code of 1 is worth little if the picture behind it is wrong. In the test of TGA depths, load has just read a 24-bit file from t.pic, so a second CBitmap can call readTga on that same file. I expect 1, no alpha plane, and the same pixel at (2, 1) as the one that load produced. I keep this to a fresh picture: reading again into a picture that is already loaded raises separate questions about its surface, and they do not belong to this subject.

For the refused files I want to reuse the byte vectors that the tests already build, because building them twice would invite the copies to drift apart. A short table of name and bytes is enough, with the name streamed into the failure message so that a failing row identifies itself. Holding the bytes by reference is safe here, since the vectors are local variables of the same test and outlive the table. In the TGA refusals, the table covers seven files, from the run-length one to the one that is too wide, and the three-byte file gets its own check. For the too wide file, load gives false today, and the new check adds that readTga gives 0.

The damaged BMP files get a similar table, but in the other direction. Their readBmp result is already compared with 0, so what remains is to confirm that load turns it into false. These checks do not prove that the TGA reader was never tried, because the TGA reader would refuse such bytes too. I therefore word the comment as a plain refusal and claim nothing more. The missing file also gets a readTga check expecting 0, next to the existing load check on the same path.

I leave one question open on purpose. For a file of three bytes without a BMP signature, the documentation does not settle whether readBmp should answer 0 or -1, so I only check readTga there. Everything else follows from the documented results and the header layout, so it should hold for the readers as they stand. The comment at the top has to change as well, because it must name -1 and readTga once the tests check them.

@@ -1,7 +1,8 @@
 /*
  * Reads BMP and TGA files built from generated bytes in a temporary folder. It checks pixel
- * layout, the alpha plane and each header field that makes a file refused. readBmp reports 1 or 0
- * directly, while load reads either format and reports success. The last test checks that the
+ * layout, the alpha plane and each header field that makes a file refused. readBmp reports 1 for a
+ * loaded file, 0 for a refused one and -1 for a file that is not a BMP; readTga reports 1 or 0.
+ * load reads either format and reports success. The last test checks that the
  * picture cache refuses duplicates and null, finds pictures by key and frees what it holds.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     return Rgba {static_cast<uint8_t>(10 + x), static_cast<uint8_t>(100 + y), static_cast<uint8_t>(200 + x + y),
         static_cast<uint8_t>(x * 60 + y)};
 }
+
+// One row of a table of refused files; the name goes into the failure message.
+struct NamedFile {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+};
 
 class ReaderTest : public ::testing::Test {
 protected:
@@ -34,6 +41,12 @@
         // Every call rewrites the same file name, so each case overwrites the previous case's
         // bytes.
         return b.readBmp(tmp.write("t.bmp", bytes).c_str());
+    }
+    // The same for the TGA reader, without load's attempt at a BMP first.
+    int tga(const std::vector<uint8_t>& bytes)
+    {
+        CBitmap b(0);
+        return b.readTga(tmp.write("t.tga", bytes).c_str());
     }
     bool load(const std::vector<uint8_t>& bytes, CBitmap& into) { return into.load(tmp.write("t.pic", bytes).c_str()); }
 };
@@ -104,6 +117,22 @@
     CBitmap missing(0);
     EXPECT_EQ(missing.readBmp(tmp.file("missing.bmp").c_str()), 0);
     EXPECT_FALSE(missing.load(tmp.file("missing.bmp").c_str()));
+    EXPECT_EQ(missing.readTga(tmp.file("missing.bmp").c_str()), 0);
+
+    // load turns the 0 of each damaged BMP into a plain refusal.
+    const NamedFile damaged[] = {
+        {"declaredTooLarge", declaredTooLarge},
+        {"dataPastEnd", dataPastEnd},
+        {"topDown", topDown},
+        {"zeroWidth", zeroWidth},
+        {"planes", planes},
+        {"compressed", compressed},
+        {"offsetPastSize", offsetPastSize},
+    };
+    for (const NamedFile& file : damaged) {
+        CBitmap b(0);
+        EXPECT_FALSE(load(file.bytes, b)) << file.name;
+    }
 }
 
 TEST_F(ReaderTest, BmpHugeOrOverflowingSizesAreRefusedWithoutAllocating)
@@ -129,6 +158,11 @@
     ASSERT_TRUE(load(tbtest::makeTga(3, 2, 24, pattern), t24));
     EXPECT_FALSE(t24.hasAlphaPlane());
     EXPECT_EQ(t24.pixelAt(2, 1), bgrx(pattern(2, 1).b, pattern(2, 1).g, pattern(2, 1).r));
+    // t.pic still holds that file; readTga called directly gives the same picture as load.
+    CBitmap direct(4);
+    ASSERT_EQ(direct.readTga(tmp.file("t.pic").c_str()), 1);
+    EXPECT_FALSE(direct.hasAlphaPlane());
+    EXPECT_EQ(direct.pixelAt(2, 1), t24.pixelAt(2, 1));
 
     CBitmap t32(2);
     ASSERT_TRUE(load(tbtest::makeTga(3, 2, 32, pattern, false, "an id"), t32));
@@ -148,6 +182,35 @@
     ASSERT_TRUE(load(tbtest::makeTga(3, 2, 24, pattern, true), flipped));
     EXPECT_EQ(flipped.pixelAt(0, 0), t24.pixelAt(0, 1));
     EXPECT_EQ(flipped.pixelAt(0, 1), t24.pixelAt(0, 0));
+}
+
+TEST_F(ReaderTest, ReaderResultsTellTheFormatsApart)
+{
+    const auto bmpBytes = tbtest::makeBmp(3, 2, pattern);
+    const auto tga24 = tbtest::makeTga(3, 2, 24, pattern);
+    const auto tga32 = tbtest::makeTga(3, 2, 32, pattern);
+    EXPECT_EQ(bmp(bmpBytes), 1);
+    EXPECT_EQ(tga(tga24), 1);
+    EXPECT_EQ(tga(tga32), 1);
+    // -1 says that the file is not a BMP at all, so load goes on to read it as a TGA.
+    EXPECT_EQ(bmp(tga24), -1);
+    EXPECT_EQ(bmp(tga32), -1);
+    // A TGA has its width in bytes 12 and 13. In a BMP they are the upper half of the data offset
+    // 54, so the width reads as 0.
+    EXPECT_EQ(tga(bmpBytes), 0);
+}
+
+TEST_F(ReaderTest, TgaStartingWithTheLetterBIsNotTakenForABmp)
+{
+    // A TGA starts with its id length, and 66 is the letter B. Only the second byte, 0 instead of
+    // M, tells this file from a BMP.
+    const auto bytes = tbtest::makeTga(3, 2, 24, pattern, false, std::string(66, 'i'));
+    ASSERT_EQ(bytes[0], 66);
+    EXPECT_EQ(bmp(bytes), -1);
+    CBitmap b(0);
+    ASSERT_TRUE(load(bytes, b));
+    const Rgba p = pattern(2, 1);
+    EXPECT_EQ(b.pixelAt(2, 1), bgrx(p.b, p.g, p.r));
 }
 
 TEST_F(ReaderTest, TgaRefusals)
@@ -180,6 +243,20 @@
     auto tooWide = tbtest::makeTga(1, 1, 24, pattern);
     tbtest::put16(tooWide, 12, 20000);
     EXPECT_FALSE(load(tooWide, b));
+
+    // readTga itself answers 0 for each of these files.
+    EXPECT_EQ(tga({0, 0, 2}), 0);
+    const NamedFile refused[] = {
+        {"rle", rle},
+        {"mapped", mapped},
+        {"depth16", depth16},
+        {"zero", zero},
+        {"truncated", truncated},
+        {"idPastEnd", idPastEnd},
+        {"tooWide", tooWide},
+    };
+    for (const NamedFile& file : refused)
+        EXPECT_EQ(tga(file.bytes), 0) << file.name;
 }
 
 TEST_F(ReaderTest, ReloadingIntoALoadedPictureOfTheSameSizeGetsItsPlane)
